When an answer states in its Content-Length header that its body is longer than the client's limit, the client still reads and stores data until the count passes that limit. On a slow link the time-out can strike first, and the caller then gets a Request error that hides the real cause. Such an answer should fail as BodyTooLarge, with the present text, as soon as its body starts to arrive. This also applies if the connection would have broken off before the limit. Answers without a usable declared length must stay under the byte count as today.

At present on_body knows only what it has already received. It adds the size of the new chunk to response->body.size(), and it sets too_large and returns 0 once that sum is greater than max_body. The server has often said in Content-Length how long the body is, and on_header has already stored that header in the same HttpResponse. The information is there before the first body byte, but on_body does not use it.

Take a max_body of 10 and an answer that declares 25 bytes and arrives in chunks of 8, 8 and 9. Today the first chunk is appended, because 8 is not greater than 10, and the second one makes 16 and ends the transfer. With the new check, the first call compares 25 with 10, sets too_large and returns 0, so nothing is stored. In both cases send returns BodyTooLarge with "plus de 10 octets".

The slow case matters more, because there the caller sees a different error. Suppose the limit is 1 MiB, the time-out is 30 seconds, and a 50 MiB answer arrives at 20 KiB per second. About 600 KiB have come in when the time-out strikes, so too_large is still false and send returns a Request error with libcurl's text. That suggests a network problem, although the answer could never have been accepted. With the declared length checked on the first chunk, the same answer gives BodyTooLarge almost at once. The same goes for a connection that breaks off after the first chunk but below the limit.

I could do the comparison in on_header, as soon as the Content-Length line arrives, but that is too early to know whether a body follows. An answer to HEAD or a 304 may carry a large Content-Length and no body at all, and a redirect that libcurl follows has a body that nobody reads. Refusing there would break requests that succeed today, unless on_header learned about methods and status codes. CURLOPT_MAXFILESIZE_LARGE probably has the same weakness, and it would bring a second error code to translate. libcurl calls on_body only for body data that it delivers, so checking there avoids these special cases.

The length must belong to the answer whose body is arriving. on_header clears the stored headers at each line that starts with "HTTP/", so after an interim 1xx or a followed redirect only the current answer's headers are left. Until now that clearing only kept the result tidy, whereas on_body now depends on it, so the comment there should say so. Looking the header up only while the stored body is empty is enough, since the declared length does not change once data has been kept.

Not every Content-Length can be trusted as a number. If Transfer-Encoding is present, that framing decides where the body ends, so I ignore Content-Length in that case. Otherwise I parse the value with std::from_chars and require that it consumes the whole text. An empty value, a value such as "5, 5", or a number too large for std::size_t therefore counts as no declaration. All of these fall back to the byte count, which stays in place and still catches a server that declares nothing.

The comparison uses the same strict "greater than" as the byte count, so a declared length of exactly max_body is still accepted. In send, too_large is already tested before rc, and the short count from on_body makes libcurl report a write error as before, so the order of those tests remains right. I keep the detail text as it is, because it names only the limit and is true for a declared length too. Callers need no change, since the error kind and its text already exist.

A test should use a local server that declares more than the limit, sends a few bytes and then stalls, and expect BodyTooLarge well before the time-out. A second test should send HEAD to an answer with a large Content-Length and expect success. It is also worth pinning a declared length equal to the limit, and a short chunked answer that carries an oversized Content-Length as well, because both must still pass.

@@ -11,7 +11,9 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "core_v2/curl_common.hpp"
 #include "util/utf8.hpp"
@@ -85,14 +87,39 @@
 struct Collector {
   HttpResponse* response;
   std::size_t max_body = kDefaultMaxBodyBytes;
-  bool too_large = false;
+  bool too_large = false;  // the body passes max_body, by its declared length or by count
 };
 
-// Stops the transfer (by answering less than it was given) as soon as the body
-// passes the limit, so a server cannot make the client read without end.
+// The body length the answer declares in Content-Length. None when the header is absent or is not
+// one plain number that fits; the caller then has only the bytes it receives to go by.
+std::optional<std::size_t> declared_body_length(const HttpResponse& response) {
+  // With a transfer encoding the framing marks the end of the body, and Content-Length does not
+  // count.
+  if (response.header("transfer-encoding")) return std::nullopt;
+  const auto text = response.header("content-length");
+  if (!text) return std::nullopt;
+  std::size_t length = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, length);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// Stops the transfer (by answering less than it was given) at the first chunk when the declared
+// length passes the limit, and otherwise as soon as the body itself does, so a server cannot make
+// the client read without end.
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* col = static_cast<Collector*>(user);
   const std::size_t len = size * n;
+  // Checked here and not in on_header, because an answer to HEAD, a 304 or a followed redirect may
+  // declare a length although no body of it is ever delivered.
+  if (col->response->body.empty()) {
+    const auto declared = declared_body_length(*col->response);
+    if (declared && *declared > col->max_body) {
+      col->too_large = true;
+      return 0;
+    }
+  }
   // A body of exactly max_body bytes passes. With a limit of 10 and 8 bytes held, a chunk of 2 is
   // kept, while a chunk of 3 makes 11 and ends the transfer with none of that chunk stored.
   if (col->response->body.size() + len > col->max_body) {
@@ -112,7 +139,8 @@
   std::string line(data, size * n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   // Followed redirects also begin with a new status line, so only the last answer's headers remain
-  // at the end.
+  // at the end. on_body depends on this too: the length it reads must be that of the answer whose
+  // body is arriving.
   if (line.rfind("HTTP/", 0) == 0) {
     col->response->headers.clear();  // a new answer (after an interim 1xx) starts
     return size * n;
@@ -220,7 +248,8 @@
 
   rc = curl_easy_perform(c.get());
   // Tested before rc, which also holds an error in this case and would give the less precise
-  // Request kind.
+  // Request kind. The detail names the limit alone, which holds for a declared length as well as
+  // for a counted one.
   if (col.too_large)
     return util::err(error(HttpCloudErrorKind::BodyTooLarge, "plus de " + std::to_string(col.max_body) + " octets"));
   if (rc != CURLE_OK) return util::err(error(HttpCloudErrorKind::Request, curl_easy_strerror(rc)));
